When a session's camera line has a misplaced "over", the error message blames the wrong thing. `camera 10 20 30 over 2 s` is refused as if "over" were a bad number in the view, and `camera 10 20 30 over 2s over 3s` is answered with a reminder about YAW PITCH DISTANCE, although the view is fine in both. If more than one word follows a bare "over", the message should say that "over" takes one count and that the line ends there. Lines accepted today must still parse to the same command, and a line ending in a bare "over" must keep its present message.

The camera branch recognises `over` in two positions only: as the last word, where the count is missing, and as the word before the last, where the last word is the count. In any other position `over` gets no special treatment. It stays in `view` and goes to `parseCamera()` together with the numbers, so the message that comes back is about the view, while the mistake is in the move's length.

Take `camera 10 20 30 over 2 s`, where a blank has slipped in before the unit. The last word is `s` and the one before it is `2`, so neither test matches. `parseCamera()` then receives six words after the verb: 10, 20, 30, over, 2 and s. Six is a legal number of words for a view with a target, so `parseCameraText()` reports a number fault, and the user reads that 'over' is not a number. That is misleading, because `over` is a proper keyword of the camera command.

`camera 10 20 30 over 2s over 3s` goes wrong in another way. The present code takes `3s` as the count and cuts the last two words off, which leaves 10, 20, 30, over and 2s as the view. Five words are neither three nor six, so this is a count fault, and the user is told about YAW PITCH DISTANCE and an optional target. `camera fit over 2 s` gets the same kind of answer, because four words remain after the verb. In both cases the view was written correctly and the message sends the reader to the wrong part of the line.

The cause is that the code looks for `over` by counting back from the end of the line, which works only if the end is already right. The grammar reads the other way: the view comes first, then `over`, then one count. I therefore search forward for the first bare `over` and split the line there. Everything before it is the view, and exactly one word has to follow it. With that split, surplus words after `over` can no longer end up among the view's numbers.

I considered keeping the backward tests and adding a check in `parseCamera()` for a leftover `over`. That would spread the keyword over two functions, and the count would still be read from the wrong place when `over` occurs twice. Changing the wording of the number fault is no better, since that text comes from `parseCameraText()`, which also serves the command line, where `over` has no meaning. A separate step, `splitCamera()`, keeps the rule in one place and leaves `parseCamera()` with nothing but the view.

A line ending in a bare `over` keeps its present message, so that test still comes first in the new function. It also covers `camera 10 20 30 over 2 over`, which gets the message about the missing count today and will go on getting it. Once that test has passed, the last word is not `over`, so at least one word follows any `over` that the search finds. Stepping one past the found position is therefore safe without a further size check.

The quoting rule has to survive too. A quoted "over" is no keyword today and is refused in `parseCamera()` as not being a number. `isOver()` checks the `quoted` flag as well as the text, so `camera 10 20 30 "over" 2s` takes the same path as before. Both uses of the keyword go through this one function and cannot drift apart. The comment in `parseCamera()` gains a sentence about this, because the remark that explained it in the camera branch moves away.

The set of accepted lines does not change. With `camera 10 20 30 over 2s`, the search finds `over`, the view is the verb and the three numbers, and `2s` goes to `parseCount()` just as it does now. Without an `over`, the search reaches the end, the whole line becomes the view, and the command's length fields are not touched. `camera over 2s` still arrives at `parseCamera()` with the verb alone. The count is also still read before the view, so a line with one `over` and faults in both parts reports the count first, as today.

What does change is the text for lines that were refused already. `camera 10 20 30 over 2 s`, `camera 10 20 30 over 2s over 3s` and `camera over 2s 10 20 30` now all say that "over" takes one count and the line ends there, followed by the example `camera 10 20 30 over 2s`. I leave the surplus word out of the message, because with a repeated `over` it is not clear which word is the surplus one. The host application parses sessions through this code, so its users should meet the new wording directly.

A test should pin the new message for a blank before the unit, for a second `over` and for view words written after the count. Beside those it should hold the neighbours still: the trailing bare `over` with its own message, the quoted "over" refused as no number, and an accepted move with its view and length. If an existing case expects one of the old texts for a misplaced `over`, that expectation has to be looked at, but I think that is unlikely, since those texts point at the wrong words.

@@ -9,6 +9,7 @@
  */
 #include "host/session/session_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -82,6 +83,9 @@
 // A quoted word is a label, never a number.
 bool parseNumber(const Token& token, double* value) { return !token.quoted && parseReal(token.text, value); }
 
+// The bare word over, which introduces the length of a camera move. A quoted "over" is no keyword.
+bool isOver(const Token& token) { return !token.quoted && token.text == "over"; }
+
 ControlName controlName(const Token& token)
 {
     ControlName name;
@@ -175,25 +179,8 @@
             }
         } else if (verb == "camera") {
             command.kind = CommandKind::Camera;
-            // A copy, because the "over" part is cut off its end before the rest is read as a
-            // view.
-            std::vector<Token> view = words;
-            // Tested first, so that a line ending in a bare over gets a message about the missing
-            // count and not one about a bad number. A quoted "over" is no keyword here;
-            // parseCamera() turns it down.
-            if (!view.back().quoted && view.back().text == "over") {
-                return fail(error, "\"over\" takes a count of frames or seconds, as in: camera 10 20 30 over 2s");
-            }
-            // The count is the last word and over the one before it: camera 10 20 30 over 2s reads
-            // 2s as the length and shrinks view to camera 10 20 30. The size test keeps a lone
-            // camera from indexing before the start.
-            if (view.size() >= 2 && !view[view.size() - 2].quoted && view[view.size() - 2].text == "over") {
-                if (!parseCount(view.back(), &command, error)) {
-                    return false;
-                }
-                view.resize(view.size() - 2);
-            }
-            if (!parseCamera(view, &command.camera, error)) {
+            std::vector<Token> view;
+            if (!splitCamera(words, &view, &command, error) || !parseCamera(view, &command.camera, error)) {
                 return false;
             }
         } else {
@@ -277,6 +264,33 @@
         }
         *frames = static_cast<int>(count);
         return true;
+    }
+
+    // Splits a camera line at its first bare over. The words before it, the verb included, become
+    // `view`, and the one word after it is read into `command` as the move's length: camera 10 20
+    // 30 over 2s gives the view camera 10 20 30 and the length 2s. Without an over the whole line
+    // is the view and the length keeps its default.
+    static bool splitCamera(const std::vector<Token>& words, std::vector<Token>* view, SessionCommand* command,
+                            std::string* error)
+    {
+        // Tested first, so that a line ending in a bare over gets a message about the missing
+        // count and not one about a bad number.
+        if (isOver(words.back())) {
+            return fail(error, "\"over\" takes a count of frames or seconds, as in: camera 10 20 30 over 2s");
+        }
+        const auto over = std::find_if(words.begin(), words.end(), isOver);
+        view->assign(words.begin(), over);
+        if (over == words.end()) {
+            return true;
+        }
+        // The last word is no over, so at least one word follows this one. More than one is a
+        // fault of the length and not of the view, as in over 2 s or over 2s over 3s.
+        const auto count = over + 1;
+        if (count + 1 != words.end()) {
+            return fail(error, "\"over\" takes one count, and the line ends there, as in: "
+                               "camera 10 20 30 over 2s");
+        }
+        return parseCount(*count, command, error);
     }
 
     // A play's or a camera move's length: N frames or T seconds.
@@ -303,7 +317,8 @@
     {
         std::vector<std::string> texts;
         // Starts at 1 to skip the verb. Quoted words are caught here because parseCameraText()
-        // gets plain strings and could not tell them apart.
+        // gets plain strings and could not tell them apart. A quoted "over" is among them, since
+        // splitCamera() leaves it in the view.
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (words[i].quoted) {
                 return fail(error, shownQuoted(words[i].text) + " is not a number");
